BiosReadByte is meant to give a byte of real-mode memory, but it knows only a few ROM bytes. The BIOS data area reads as zeros, so 0040:0010 says there is no equipment and 0040:0013 says there is no base memory, while BiosGetEquipment and BiosGetMemorySize report real values for the same two words. Make those words readable, low byte first and in agreement with the two calls, so that both ways of asking describe one machine. The equipment word in memory should match the latest BiosGetEquipment answer. The ROM bytes must read as they do today.

On a PC, INT 11h and INT 12h are thin wrappers around two words in the BIOS data area: the equipment word at 0040:0010 and the base memory size in kilobytes at 0040:0013. Here the two calls answer properly, but the memory behind them does not exist. BiosReadByte recognises the BIOS date, the model byte and the configuration table, and every other address falls through to the final return of 0. A reader that goes to memory instead of the interrupt gets a machine that contradicts itself.

The memory size shows this most simply. BiosGetMemorySize returns 640, which is 0x0280, so a PC would hold 0x80 at 0040:0013 and 0x02 at 0040:0014. Under the present lines, segment 0x0040 and offset 0x0013 give the linear address 0x413, which matches none of the three tests, and the result is 0 for both bytes. With the change the same two reads give 0x80 and 0x02, which combine to 640 again.

The equipment word works the same way but comes from the host. For a machine whose BiosGetEquipment answer is 0x4403, the bytes at 0040:0010 and 0040:0011 are both 0 today. They should be 0x03 and 0x44. A small ByteOfWord helper does the split for both words, because real-mode memory stores the low byte first.

The tempting shortcut is to have the memory read call BiosGetEquipment, but that function has a side effect: it clears biosRead so that a snapshot reads the DMI data afresh. Peeking at a byte would then throw away the BIOS facts in the middle of a report. Calling HostEquipmentWord directly for each byte avoids that, but it has a weakness of its own. The two halves of the word would come from two separate readings of the host, and if a device appeared between them the combined word might describe a state that never existed.

So I keep the word, in the same shape as the existing Bios() accessor: a value, a flag saying whether it has been read, and an Equipment() function that fills it on first use. BiosGetEquipment clears the flag and then returns Equipment(), so each call still reads the host as it does now. Memory reads that follow see exactly the word the call returned, which is also how the interrupt and its data area relate on a real machine. If nobody has made the call yet, the first memory read fetches the word itself.

SetMachineFactsRoot has to drop the kept word as well. It already clears biosRead and resets the mouse, because those facts belong to the old root. Without the extra reset, a test that switches fixture trees and reads 0040:0010 before calling BiosGetEquipment would get the previous tree's equipment.

For BiosReadByte itself, two more range tests would work, but the function is already a chain of three conditions, each written slightly differently. I prefer to describe the memory as a short table of regions, each with an address, a size and a function that gives the byte at an index. BiosReadByte then computes the linear address, looks for the region that holds it and returns 0 when there is none. The ranges become data that can be compared at a glance, and none of the five overlap, so their order does not affect any answer.

The ROM answers must survive that rewrite. The date still covers eight bytes from 0xFFFF5, so 0xFFFFD stays outside it, and the model byte at 0xFFFFE is still 0xFC whether or not DMI data exist. The configuration table is the one region with a condition: today it is readable only when Bios().present is true. I move that check into TableByte, which returns 0 without DMI data, so the result at those ten addresses is the same as before.

Addresses deserve some care because segments overlap. 0040:0010 and 0000:0410 both become 0x410, and matching on the linear address makes both work without special handling. FFFF:0420 becomes 0x100410, which would alias the equipment word only if address line 20 were off. The existing comment says the line is on, and nothing masks the address, so that read still returns 0. The test for an expanded-memory manager reads a device name through the null vector segment, probably near the start of memory and well below 0x410, so it should still find zeros; the offset is worth checking.

The 640 needs a name now that two places depend on it. With kBaseMemoryKb behind both BiosGetMemorySize and the word at 0040:0013, the two cannot drift apart. Two comments also need to change: the one above BiosReadByte, which says only ROM bytes exist, and the one above BiosGetEquipment, which mentions only the DMI data being read afresh.

A test should combine the two bytes at 0040:0013 and expect 640, then do the same at 0040:0010 and compare with what BiosGetEquipment returned. It should also read the equipment bytes straight after SetMachineFactsRoot, with no call in between, to pin the reset. Reading one word through 0000:0410 and checking that FFFF:0420 is 0 would fix the address arithmetic. A fixture without DMI data should still give zeros at the table's address.

@@ -9,6 +9,9 @@
 
 namespace {
 
+constexpr uint16_t kBaseMemoryKb = 640;
+constexpr uint32_t kEquipmentAddress = 0x410;   // 0040:0010, the word of INT 11h
+constexpr uint32_t kMemorySizeAddress = 0x413;  // 0040:0013, the word of INT 12h
 constexpr uint32_t kDateAddress = 0xFFFF5;   // F000:FFF5
 constexpr uint32_t kModelAddress = 0xFFFFE;  // F000:FFFE
 constexpr uint8_t kModelAt = 0xFC;
@@ -20,6 +23,8 @@
 std::string factsRoot = "/";
 HostBios bios;
 bool biosRead = false;
+uint16_t equipment = 0;
+bool equipmentRead = false;
 HostMouse mouse;
 
 const HostBios& Bios() {
@@ -30,29 +35,68 @@
   return bios;
 }
 
-uint8_t TableByte(int index) {
+// The word as BiosGetEquipment last gave it, so that both of its bytes in
+// memory come from one reading of the host.
+uint16_t Equipment() {
+  if (!equipmentRead) {
+    equipment = HostEquipmentWord(factsRoot);
+    equipmentRead = true;
+  }
+  return equipment;
+}
+
+// Words lie in memory with the low byte first.
+uint8_t ByteOfWord(uint16_t word, uint32_t index) {
+  return static_cast<uint8_t>(word >> (8 * index));
+}
+
+uint8_t EquipmentByte(uint32_t index) { return ByteOfWord(Equipment(), index); }
+uint8_t MemorySizeByte(uint32_t index) { return ByteOfWord(kBaseMemoryKb, index); }
+uint8_t DateByte(uint32_t index) { return static_cast<uint8_t>(Bios().date[index]); }
+uint8_t ModelByte(uint32_t) { return kModelAt; }
+
+// Without DMI data there is no table, and its place reads 0.
+uint8_t TableByte(uint32_t index) {
+  if (!Bios().present) return 0;
   const uint8_t table[kTableBytes] = {8, 0, kModelAt, 0, Bios().revision, Bios().features,
                                       0, 0, 0,        0};
   return table[index];
 }
+
+// The stretches of real-mode memory that the host can stand for.
+struct MemoryRegion {
+  uint32_t address;  // linear
+  uint32_t size;
+  uint8_t (*byteAt)(uint32_t index);
+};
+
+constexpr MemoryRegion kMemoryRegions[] = {
+    {kEquipmentAddress, 2, EquipmentByte},
+    {kMemorySizeAddress, 2, MemorySizeByte},
+    {kTableAddress, kTableBytes, TableByte},
+    {kDateAddress, 8, DateByte},
+    {kModelAddress, 1, ModelByte},
+};
 
 }  // namespace
 
 void SetMachineFactsRoot(const std::string& root) {
   factsRoot = root;
   biosRead = false;
+  equipmentRead = false;
   mouse = HostMouse{};
 }
 
 int ProcessorClass() { return 3; }  // every 32- and 64-bit processor passes as a 386
-uint16_t BiosGetMemorySize() { return 640; }
+uint16_t BiosGetMemorySize() { return kBaseMemoryKb; }
 uint16_t BiosGetExtendedMemorySize() { return HostExtendedMemoryKb(factsRoot); }
 
 // The snapshot asks for the equipment word just before its BIOS lines, so
-// each snapshot reads the DMI data afresh.
+// each snapshot reads the equipment and the DMI data afresh.
 uint16_t BiosGetEquipment() {
   biosRead = false;
-  return HostEquipmentWord(factsRoot);
+  equipmentRead = false;
+  return Equipment();
 }
 
 bool BiosGetSystemConfiguration(uint16_t* segment, uint16_t* offset) {
@@ -62,15 +106,14 @@
   return true;
 }
 
-// Only the ROM bytes the host can stand for exist; all other memory reads 0.
-// Address line 20 is on, as on every machine that runs Linux.
+// Only the BIOS data and ROM bytes of kMemoryRegions exist; all other memory
+// reads 0. Address line 20 is on, as on every machine that runs Linux.
 uint8_t BiosReadByte(uint16_t segment, uint16_t offset) {
   uint32_t linear = segment * 16u + offset;
-  if (linear >= kDateAddress && linear < kDateAddress + 8)
-    return static_cast<uint8_t>(Bios().date[linear - kDateAddress]);
-  if (linear == kModelAddress) return kModelAt;
-  if (Bios().present && linear >= kTableAddress && linear < kTableAddress + kTableBytes)
-    return TableByte(static_cast<int>(linear - kTableAddress));
+  for (const MemoryRegion& region : kMemoryRegions) {
+    if (linear >= region.address && linear - region.address < region.size)
+      return region.byteAt(linear - region.address);
+  }
   return 0;
 }
 
